Fingerprints of short arrays, and the last stretch of long ones, are still computed one element at a time. Each register has to wait for its previous value before every element, so this part is slow compared with the reduction that handles the bulk of a long array. Matrices and other containers are often fed in modest pieces, so this cost comes back with every call. Please let these elements advance the registers by several elements per step wherever enough of them remain. Every fingerprint must stay exactly as it is, for any length and however the data is cut into pieces.

The elements that the reduction does not remove go through `step`, which replaces each register by `CalcNextCRC32` of one byte and the register itself. In `feed` this happens in two places. One is the loop over the last `kReach` elements, which first adds what the removed elements left behind. The other is the loop that runs `next` up to `x.size()`, which probably handles whole arrays that are too short for the reduction.

The problem is the dependency between consecutive elements. Every new register value needs the previous one, because its low byte is part of the table index. For the final 300 elements, each register therefore goes through a chain of 300 dependent lookups, however many registers advance side by side. The callers make this matter: the 4D matrix statistics feed pieces of `pixels * pixel` elements, and the data table feeds blocks, so each such call pays for its own tail.

A 32-bit CRC register covers exactly four message bytes. The comment that follows `step` already states the principle: a register acts like bytes added to the first four of the message that follows, which then starts from 0. So I can combine a register with the next four bytes of its lane, look up the four resulting bytes independently, and join the results by exclusive or. This is the usual slicing technique, applied here to four elements instead of four adjacent bytes, because byte k of each element belongs to register k.

The lookups need four tables. Entry b of table j is the register after byte b and j zero bytes, started from 0. The first of the four bytes is followed by three others, so it uses table 3, and the last one uses table 0. I can build the tables at compile time with `CalcNextCRC32` alone, so the polynomial does not appear a second time in this file. They hold 4 times 256 entries of four bytes, which is 4 KiB of constant data.

I considered lowering the length at which the reduction starts, but that would leave the final `kReach` elements of every reduced array as slow as they are today. Blocks of eight elements would shorten the chain further, but they need eight tables, and the register only overlaps the first four bytes, so the code would have two cases. Four elements match the register width exactly and keep the block function small. The number of lookups per element stays the same; the gain comes from the lookups within a block no longer waiting for one another. I would still measure it with the benchmark that already calls `fingerprint`.

Both loops in `feed` need the same splitting into blocks and a remainder, and they differ only in how they obtain an element. I therefore put the splitting into `stepAll`, which takes a count, the registers and a callable that returns element i. The tail passes a lambda that adds the `reduced` history at each distance, and the plain loop passes one that only does the `std::bit_cast`. Each index is requested once and in increasing order, so the elements are still read a single time.

Take four `std::int32_t` zeros with all registers at 0xFFFFFFFF. Today four calls of `step` bring each register to 0xDEBB20E3, whose complement is 2144DF1C. In the new code `bytes` is 0xFFFFFFFF for each register, so the four lookups use index 255 in tables 3, 2, 1 and 0. Their exclusive or is 0xDEBB20E3 again, so the resulting digits are the same.

For ten doubles, the present loop makes ten dependent updates of every register. With blocks there are two calls of `stepBlock` and then two calls of `step`, so each register is updated four times in sequence. The `kReach` tail divides evenly into 75 blocks and never needs the remainder loop.

The edge cases are all about counts. With a count of 0 neither loop runs, so an empty array leaves the registers alone. With 1 to 3 elements only `step` is used. The condition `count - i >= kBlock` cannot wrap around, because i grows by `kBlock` only when that many elements remain. Feeding in pieces keeps working because a block starts from the registers as they are and leaves complete registers behind, so a cut does not have to fall on a multiple of four. After the tail, `next` has advanced by `kReach` as before, and the last call handles whatever is left, if anything.

A test should compare both element types with a reference that calls `CalcNextCRC32` byte by byte. Lengths from 0 to about 9 cover every remainder with and without a full block, and lengths well above `kReach` cover the tail that includes the history. Cuts at 1, 2 and 3 elements should give the same registers as feeding the array whole. The elements should have different bytes in every position, since equal bytes would hide a mistake in the order of the tables or of the registers.

@@ -22,6 +22,20 @@
 constexpr std::size_t kDistances[] = {145, 183, 211, 300};
 constexpr std::size_t kReach = 300;
 constexpr std::size_t kWindow = 1024;  // elements reduced between two moves of the history
+constexpr std::size_t kBlock = 4;      // elements stepped at once: as many as a register has bytes
+
+/// Entry b of table j is the register after byte b and j zero bytes, started from 0.
+constexpr std::array<std::array<std::uint32_t, 256>, kBlock> kBlockTables = [] {
+  std::array<std::array<std::uint32_t, 256>, kBlock> tables{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    std::uint32_t crc = CalcNextCRC32(static_cast<std::uint8_t>(b), 0);
+    for (std::size_t j = 0; j < kBlock; ++j) {
+      tables[j][b] = crc;
+      crc = CalcNextCRC32(0, crc);
+    }
+  }
+  return tables;
+}();
 
 /// One checksum per byte of an element.
 template <class Word>
@@ -34,6 +48,23 @@
   }
 }
 
+/// The same as step() for each element of the block in order, but the lookups of one register do
+/// not wait for each other.
+template <class Word>
+void stepBlock(const std::array<Word, kBlock>& block, Registers<Word>& registers) {
+  for (std::size_t k = 0; k < registers.size(); ++k) {
+    std::uint32_t bytes = registers[k];
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      bytes ^= static_cast<std::uint32_t>((block[i] >> (8 * k)) & 0xFFU) << (8 * i);
+    }
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      crc ^= kBlockTables[kBlock - 1 - i][(bytes >> (8 * i)) & 0xFFU];
+    }
+    registers[k] = crc;
+  }
+}
+
 /// A register acts like bytes added to the first four of the message that follows, which then
 /// starts from 0: what the registers add to element i of that message.
 template <class Word>
@@ -43,6 +74,18 @@
     element |= static_cast<Word>(static_cast<Word>((registers[k] >> (8 * i)) & 0xFFU) << (8 * k));
   }
   return element;
+}
+
+/// Feeds elementAt(0) to elementAt(count - 1), in blocks as long as enough elements remain.
+template <class Word, class ElementAt>
+void stepAll(std::size_t count, Registers<Word>& registers, ElementAt elementAt) {
+  std::size_t i = 0;
+  for (; count - i >= kBlock; i += kBlock) {
+    std::array<Word, kBlock> block;
+    for (std::size_t j = 0; j < kBlock; ++j) block[j] = elementAt(i + j);
+    stepBlock<Word>(block, registers);
+  }
+  for (; i < count; ++i) step<Word>(elementAt(i), registers);
 }
 
 template <class Word, class T>
@@ -73,16 +116,17 @@
       std::memmove(reduced, reduced + count, kReach * sizeof(Word));
     }
     // Everything before `next` has been removed; what it left behind is added to the last kReach.
-    for (std::size_t i = 0; i < kReach; ++i) {
+    stepAll<Word>(kReach, registers, [&](std::size_t i) {
       Word element = std::bit_cast<Word>(x[next + i]);
       for (const std::size_t distance : kDistances) {
         if (i < distance) element ^= reduced[kReach + i - distance];
       }
-      step<Word>(element, registers);
-    }
+      return element;
+    });
     next += kReach;
   }
-  for (; next < x.size(); ++next) step<Word>(std::bit_cast<Word>(x[next]), registers);
+  stepAll<Word>(x.size() - next, registers,
+                [&](std::size_t i) { return std::bit_cast<Word>(x[next + i]); });
   std::copy(registers.begin(), registers.end(), state.begin());
 }
 
